When a match is joined while the game-server client already has a socket, the match event handler listens to that socket alone. If the join has to reconnect first, the match's messages arrive on a new socket. The handler misses the early ones, such as the snapshot sent to a joiner, and it can stay deaf for the whole match while the old socket is still alive. The handler should move to the new socket before it connects, whether or not a socket existed when listening began, without receiving any message twice. Stopping the handler should end this as well.

Subscribe handles two situations differently. When the service has no socket, it registers a callback with AddOnSocketReady, and that callback attaches to the socket once it is made. When the service already has a socket, Subscribe attaches to it and returns before it reaches the registration. In that second case the handler is tied to one particular socket and has no means of learning about another.

That matters because the join happens after PrepareForJoin, and the service's JoinMatchAsync signs in and connects when needed. A socket that exists when PrepareForJoin runs is therefore not necessarily the one that carries the match. If its connection has ended, the join probably makes a new one, and the service promises to announce each new socket on the main thread before it connects. That announcement is the moment to attach, and in this case the handler has not asked to hear it.

Initialize does not reliably repair the situation. It calls Subscribe only when core->socket has expired and socketReadyCallback is empty. Expiry says whether the old socket object still exists, not whether it is the socket that the service uses now. If anything still holds the old object, the condition is false and the handler stays where it is.

Take PrepareForJoin("m1") while the service holds socket A, followed by a join that replaces A with B. Under the present lines core->socket refers to A and socketReadyCallback is empty, so the announcement of B reaches nobody here. Suppose B then delivers a message for "m1" with opcode 5 before the join's reply. No handler of ours is on B's match-state event, so that message is lost. If A is still alive at Initialize, everything that follows on B is lost as well. If A has been destroyed, Initialize does attach to B, but too late for the opcode 5 message.

With the new lines, the same PrepareForJoin("m1") registers the callback first and then attaches to A. When B is announced, the callback asks the service for its socket, gets B, and SubscribeTo removes the subscription on A and adds one on B. B has not connected yet, so the opcode 5 message finds a subscriber. It is queued for the main thread, where the interface promises that messages of the match being joined are kept until Initialize.

The second input is the one that already works: PrepareForJoin("m1") while SocketClient() returns null, after which A is announced. Today the callback attaches to A and remains registered, so a later socket B would be followed too. The new lines give the same result. The handler's ability to survive a reconnect thus depends today on whether a socket happened to exist at the start, and I want one rule for both starts.

The simplest way to get one rule is to write it once. I put the body of the present callback into a local lambda, attachToCurrent, register it with AddOnSocketReady, and then call it directly. The direct call covers a socket that exists already, and the registered copy covers those that come later. The weak references to the Core and to the service stay as they are, because the service stores the callback and must not prolong the life of either through it.

I register before attaching on purpose. Both steps run on the main thread, and so do the announcements, so no socket can slip in between them. The order matters only if AddOnSocketReady throws: then no socket subscription has been made and socketReadyCallback is still empty, which is a state that Initialize recognises and answers with a complete Subscribe.

Another way would be to leave Subscribe alone and have Initialize compare sockets and attach to the right one. That would end the permanent deafness, but the messages that arrive between the connection and the join's reply would still be gone, and PrepareForJoin exists precisely to catch those. Checking IsConnected before attaching is no better, because a connection can also end after PrepareForJoin has looked at it.

Initialize still needs a different condition, because socketReadyCallback is now set after every successful Subscribe and the old test would never be true in that state. When the registration is missing, it calls Subscribe. Otherwise it asks the service for its current socket and passes it to SubscribeTo. Normally that is the socket the handler is already on, and this step then costs one comparison. If the service has no socket, the handler leaves the subscription alone and keeps waiting for the announcement.

This makes SubscribeTo reachable with the socket it already serves, which today would mean removing the subscription and adding it again. A message raised on the socket thread between those two steps would find no subscriber, so the new lines return early when target->socket.lock() equals the given socket. An expired reference locks to null and both callers pass a non-null socket, so a destroyed socket can never be mistaken for the current one. Subscribe itself is unaffected, since it calls Unsubscribe first and always gets a fresh subscription.

Duplicates remain excluded. For a different socket, SubscribeTo still calls Unsubscribe before it adds its handler, so at most one socket feeds the Core through a registered handler. SocketEvent allows a handler that is removed during a raise to hear that one event, so a last message from the old socket may still be queued. I leave that as it is, because it is a message that the old connection really delivered, and it is queued only once.

The visible side effect is on the service: it now holds a socket-ready registration from this handler even when a socket existed at the start. Subscribe already calls RemoveSocketReadyCallback before it registers again, so restarts do not pile up registrations. I still have to check that Dispose and the destructor release the registration too, since more starts depend on it now. A start through Initialize without a preceding join goes through Subscribe as well, so it gains the same behaviour, and its comment should say so.

A test should hold socket A alive, call PrepareForJoin, put B into the service, announce it, and raise a message on B before Initialize. It should expect that message to reach its processor once, A's match-state event to have no subscribers, and B's to have exactly one. A second test should call Initialize with the socket unchanged and expect the count to stay at one. A third should dispose the handler, announce another socket, and expect no subscriber on it. Starting without a join and then replacing the socket deserves a case as well.

@@ -5,6 +5,10 @@
  * nothing once it is gone. Inject has to run first, since PrepareForJoin and Initialize give up
  * without the Nakama service. A join calls PrepareForJoin, then Initialize, which replays the kept
  * messages, and finally Dispose.
+ *
+ * The subscription follows the service rather than one socket. From PrepareForJoin or Initialize
+ * until Dispose, each socket that the service announces takes the place of the one before it, so a
+ * join that has to reconnect first is heard on the new socket from its first message.
  */
 #include "game/match/MatchEvents/MatchEventHandler.h"
 
@@ -47,6 +51,9 @@
     core->kept.clear();
     core->lastForeignMatchId.clear();
     core->phase = Phase::Keeping;
+    // The service may have a socket whose connection has ended. The join then makes another one, and
+    // what the match sends a joiner arrives there: Subscribe covers both the present socket and
+    // those that come after it.
     Subscribe();
 }
 
@@ -64,17 +71,23 @@
     // Also taken after a join that was given up (Dropping) and on a restart while Processing. The
     // empty match id switches off the filter in Dispatch.
     if (core->phase != Phase::Keeping) {
-        // Started without a join on its way: every match's messages, from now on.
+        // Started without a join on its way: every match's messages, from now on, on the service's
+        // present socket and on those that replace it.
         core->matchId.clear();
         core->kept.clear();
         core->phase = Phase::Processing;
         Subscribe();
         return;
     }
-    // A live socket or a callback still waiting for one means PrepareForJoin's subscription
-    // stands, and it is left alone.
-    if (core->socket.expired() && !socketReadyCallback) {
+    // PrepareForJoin's registration normally stands and has followed every socket made since. What
+    // counts is whether the subscription is on the service's socket of now, not whether the socket
+    // it was made on still exists: a replaced socket can be kept alive by someone else.
+    if (!socketReadyCallback) {
+        // The registration failed during PrepareForJoin: start over.
         Subscribe();
+    } else if (const auto current = nakamaService->SocketClient()) {
+        // Does nothing when the subscription is on this socket already.
+        SubscribeTo(core, current);
     }
     // The backlog moves into a local vector, so a processor that re-enters the handler and clears
     // or refills core->kept cannot invalidate this loop. Process is called directly because these
@@ -91,23 +104,28 @@
     // A second start without a stop replaces the earlier subscription.
     Unsubscribe(*core);
     RemoveSocketReadyCallback();
-    if (const auto socket = nakamaService->SocketClient()) {
-        SubscribeTo(core, socket);
-        return;
-    }
     // Weak references keep the callback, which the service stores, from prolonging the life of the
     // Core or of the service itself.
     const std::weak_ptr<Core> weakCore = core;
     const std::weak_ptr<Interfaces::INakamaService> weakService = nakamaService;
-    socketReadyCallback = nakamaService->AddOnSocketReady([weakCore, weakService] {
+    const auto attachToCurrent = [weakCore, weakService] {
         const auto alive = weakCore.lock();
         const auto service = weakService.lock();
-        if (alive && service) {
-            if (const auto socket = service->SocketClient()) {
-                SubscribeTo(alive, socket);
-            }
-        }
-    });
+        if (!alive || !service) {
+            return;
+        }
+        // Without a socket there is nothing to attach to yet; the next announcement comes here again.
+        if (const auto socket = service->SocketClient()) {
+            SubscribeTo(alive, socket);
+        }
+    };
+    // Registered even when the service has a socket already, because a reconnect replaces it. A new
+    // socket is announced before it connects, so attaching from the callback misses none of its
+    // messages. Registering comes first: if it throws, no socket subscription is left behind and
+    // the empty socketReadyCallback tells Initialize to start over.
+    socketReadyCallback = nakamaService->AddOnSocketReady(attachToCurrent);
+    // The socket that exists now was announced earlier and will not be announced again.
+    attachToCurrent();
 }
 
 void MatchEventHandler::Dispose() {
@@ -121,8 +139,13 @@
 
 void MatchEventHandler::SubscribeTo(const std::shared_ptr<Core>& target,
                                     const std::shared_ptr<Engine::Net::NakamaSocket>& socket) {
-    // The ready callback may run again with another socket; dropping the old subscription first
-    // leaves one at a time.
+    // Already on this socket: the subscription stays. Removing and adding it again would lose a
+    // message that the socket thread raises in between.
+    if (target->socket.lock() == socket) {
+        return;
+    }
+    // The ready callback runs again for each socket that replaces an earlier one; dropping the old
+    // subscription first leaves one at a time.
     Unsubscribe(*target);
     const std::weak_ptr<Core> weakCore = target;
     // Socket thread: copy the opcode and the body into a work item and queue it; nothing else.
